The imaging benchmarks can run only on the one photo that the program draws for itself. A drawn picture is a poor guide to how long a camera photo takes to open, and there is no way to measure a particular photo that seems slow. Let the person running them name a photo of their own through the environment variable ORL_BENCH_PHOTO, and have every benchmark here use it. Results on such a photo should show its name and size. A photo that cannot be read should end the benchmark with an error. With the variable unset or empty, the drawn photo is used as today.

All the benchmarks here get their input from photoFile(), which takes no parameters and returns a path computed once, inside a function-local static. The header comment describes the session as one on a 24-megapixel JPEG, and nothing lets the person at the command line choose another. The need is therefore a choice of input, and photoFile() is the natural point for it, because each benchmark body already goes through that function.

The choice matters because decoding time depends on content as well as on pixel count. A camera photo has noise and fine texture nearly everywhere, so it usually has more entropy-coded data per pixel than a synthetic picture of the same size. A photo with an orientation tag or an unusual subsampling may also take a different path through the reader. The drawn photo remains valuable as a repeatable reference, so it has to stay the default.

I use an environment variable rather than a command-line flag. The benchmark library owns the command line, and a custom flag would need a custom main that strips the flag before initialisation. Registering extra benchmarks with size arguments would cover more sizes, but the content would still be synthetic and the names in the output would change. A variable leaves all the registrations alone.

The present function becomes drawnPhotoFile(), and photoFile() now picks between it and ownPhotoFile(). With the variable unset, qEnvironmentVariable gives an empty string, so photoFile() returns the drawn photo's path as before. With ORL_BENCH_PHOTO set to /tmp/garden.jpg, it returns that path, and drawnPhotoFile() is never called. This has a useful side effect on the peak_MB counter. It comes from the process-wide peak resident size, so a run on one's own photo no longer includes the memory spent on drawing the reference photo.

A user-supplied path brings a failure that hardly arises today: the file may be missing, damaged or not a picture. The present lines never check the result of loadPicture. For a path that does not exist, loaded.image would be null, showFitted would be given a picture of size 0 by 0, and the benchmark would report a very small time as if it were a good result. A mistyped path would look like a remarkable speed-up, which is worse than a crash.

So each read now goes through photoRead(), which passes the reader's own error text to SkipWithError together with the path from photoFile(). I name that path rather than the temporary copy, because a message about photo1.jpg in a temporary directory would not help the person who set the variable. If QFile::copy fails because the source is missing, the read of the absent copy fails next, and the message still names the source.

The check sits inside the timed loop, and I do not read the photo once beforehand. The new-photo benchmark exists to measure a photo that has not been opened before in this process, and an early read could spoil that. On success the check costs one test for a null image, which is negligible against decoding a photo. On failure the benchmark has to return at once, because PauseTiming must not be called on a state that has already been skipped.

The staged read needs a second check. The stand-in can be readable while the full decode on the worker thread fails, and the damage check belongs to that full read. After waitForFinished() I therefore look at the result of whole, still within the paused section. I guard this with staged(), because the future is valid only when now is a stand-in. A small picture or a PNG is read whole at once, and asking an invalid future for its result would be an error.

The copies also need care. They are currently always called photo%1.jpg, which would put a .jpg suffix on a PNG. I do not know whether the reader goes by suffix or by content, so the copy keeps the suffix of the source: garden.png is copied to photo1.png instead of photo1.jpg. The drawn photo's copies keep their present names as long as its file ends in .jpg, which it should.

Results on different photos must not be confused when somebody compares two outputs. labelOwnPhoto() sets the benchmark's label to the file name and the upright pixel size, for example garden.jpg 4032x3024. It does nothing when the variable is empty, so the default output gains no new column text. The size is recorded in the loop and the label is built after it, which keeps the string formatting out of the timing. In the staged case I take wholeSize, since the stand-in's own size would be misleading.

I build both texts with the overload of arg that takes all the strings at once. Chained calls would substitute again into text already inserted, so a file called a%2.jpg would garble the label. The existing "save failed" handling in openZoomTwiceSaveCrop stays as it is, since it concerns the output and not the choice of photo.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. With the variable unset, the names, labels and counters should match the present ones. With a valid JPEG, each line should carry the label. With a path that does not exist, each benchmark should report an error naming that path and give no time. A truncated JPEG is the interesting last case, because it should exercise the check after the staged read if its stand-in can still be decoded.

@@ -1,12 +1,16 @@
 // One picture-dialog session on a 24-megapixel JPEG: open it, fit it in the
 // landscape view, zoom in twice, and save the visible crop; with the peak
 // memory of the process as a counter.
+//
+// The photo is drawn here unless ORL_BENCH_PHOTO holds the path of another
+// one; the results then carry the name and size of that photo.
 #include "platform/imaging/picturefile.h"
 #include "platform/imaging/jpegwriter.h"
 #include "platform/imaging/viewgeometry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,7 +19,8 @@
 
 namespace {
 
-const QString& photoFile()
+// The usual photo, drawn at the first call and kept until the process ends.
+const QString& drawnPhotoFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -35,6 +40,42 @@
         return file;
     }();
     return path;
+}
+
+// The photo named by ORL_BENCH_PHOTO; empty when the drawn one is to be used.
+const QString& ownPhotoFile()
+{
+    static const QString path = qEnvironmentVariable("ORL_BENCH_PHOTO");
+    return path;
+}
+
+// The photo of the session.
+const QString& photoFile()
+{
+    return ownPhotoFile().isEmpty() ? drawnPhotoFile() : ownPhotoFile();
+}
+
+// Whether the photo was read. If not, the benchmark is marked as failed, and
+// the caller must return at once: a skipped state takes no further timing.
+bool photoRead(benchmark::State& state, const orl::imaging::LoadedPicture& picture)
+{
+    if (picture.ok())
+        return true;
+    const QString message = QString("cannot read %1: %2").arg(photoFile(), picture.error);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Results on a photo of one's own carry its name and size, so that they are
+// not taken for results on the drawn one.
+void labelOwnPhoto(benchmark::State& state, QSize size)
+{
+    if (ownPhotoFile().isEmpty())
+        return;
+    const QString label = QString("%1 %2x%3").arg(QFileInfo(ownPhotoFile()).fileName(),
+                                                  QString::number(size.width()),
+                                                  QString::number(size.height()));
+    state.SetLabel(qPrintable(label));
 }
 
 double peakMegabytes()
@@ -57,10 +98,15 @@
 void openToFirstDisplay(benchmark::State& state)
 {
     const QString file = photoFile();
+    QSize size;
     for (auto _ : state) {
         auto loaded = orl::imaging::loadPicture(file);
-        showFitted(loaded.image, loaded.image.size());
+        if (!photoRead(state, loaded))
+            return;
+        size = loaded.image.size();
+        showFitted(loaded.image, size);
     }
+    labelOwnPhoto(state, size);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -71,23 +117,35 @@
 void openNewPhotoToFirstDisplay(benchmark::State& state, bool inStages)
 {
     QTemporaryDir copies;
+    const QString suffix = QFileInfo(photoFile()).suffix();
+    QSize size;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = copies.filePath(QString("photo%1.jpg").arg(++count));
+        const QString file = copies.filePath(QString("photo%1.%2").arg(++count).arg(suffix));
         QFile::copy(photoFile(), file);
         state.ResumeTiming();
         if (!inStages) {
             auto loaded = orl::imaging::loadPicture(file);
-            showFitted(loaded.image, loaded.image.size());
+            if (!photoRead(state, loaded))
+                return;
+            size = loaded.image.size();
+            showFitted(loaded.image, size);
             continue;
         }
         auto loaded = orl::imaging::loadPictureInStages(file, QSize(397, 297));
-        showFitted(loaded.now.image, loaded.wholeSize);
+        if (!photoRead(state, loaded.now))
+            return;
+        size = loaded.wholeSize;
+        showFitted(loaded.now.image, size);
         state.PauseTiming();
         loaded.whole.waitForFinished();
+        // The stand-in of a damaged photo may be readable where the whole is not.
+        if (loaded.staged() && !photoRead(state, loaded.whole.result()))
+            return;
         state.ResumeTiming();
     }
+    labelOwnPhoto(state, size);
 }
 
 void openZoomTwiceSaveCrop(benchmark::State& state)
@@ -95,16 +153,21 @@
     const QString file = photoFile();
     QTemporaryDir out;
     const QString target = out.filePath("crop.jpg");
+    QSize size;
     for (auto _ : state) {
         auto loaded = orl::imaging::loadPicture(file);
+        if (!photoRead(state, loaded))
+            return;
+        size = loaded.image.size();
         orl::imaging::ViewGeometry view(QSize(397, 297));
-        view.setPictureSize(loaded.image.size());
+        view.setPictureSize(size);
         view.zoomBy(2);
         view.zoomBy(2);
         const QImage crop = loaded.image.copy(view.visiblePictureRect());
         if (!orl::imaging::saveJpeg(crop, target, 2).ok())
             state.SkipWithError("save failed");
     }
+    labelOwnPhoto(state, size);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
